Removing a CS profile and adding it back is the natural way to reset its settings within one edit, but the model does not support it properly. ApplyEditedProfile moves the rules that used it to the first CS profile, although the name is in the edited list again. And where a setting list holds more entries than there are CS profiles, the added one takes over a surplus entry instead of its starting value. Rules should keep any CS profile, main or resign, that the edited profile still has. An added CS profile should always begin with its starting settings, and surplus entries should be kept.

I want one workflow to hold together: the user removes a CS profile from a profile, adds the same name again to get fresh settings, and confirms. Two functions decide the outcome. AppendDefaultCsProfile gives the added name its settings, and ApplyEditedProfile then decides which rules lose their CS profile. Each of them goes wrong in its own way today, and fixing only one would leave the reset half working, so I treat them as one change.

In ApplyEditedProfile the lambda `removed` looks only at `removedCsProfiles`. It never asks whether the name is in `edited.ZCSProfile`. A name that was removed and then added again can be in both lists, and in that case the rule is still given `first`. The main window passes the editor's RemovedCsProfiles() straight into this function. Whether the editor takes a name out of that list when it is added again still has to be checked, but the model should give the right answer either way.

Take an edited list of "A", "B" with "B" among the removed names, and a rule whose ZCSProfile and ResignProfile are both "B". Under the present lines `first` is "A" and `removed("B")` is true, so both fields become "A". The user asked for new settings on "B" and gets rules that silently use another CS profile. Under the new lines "B" is found in `edited.ZCSProfile`, `removed("B")` is false, and both fields stay "B".

The other half is in the setting lists. PadCsProfileLists only lengthens short lists, and its comment says that longer ones are not cut. AppendDefaultCsProfile pads and then calls push_back on every list. That is right when each list is exactly as long as ZCSProfile after padding. When a list is longer, the starting value lands behind the surplus entries, and the index of the new name points at an old value.

For example, suppose ZCSProfile is {"A", "B"} and UseAIA is {0, 1, 1}. Erasing index 1 leaves {"A"} and {0, 1}. Adding "B" again pads nothing in UseAIA, and push_back makes it {0, 1, 0}. "B" is at index 1, so it reads 1, although a new CS profile should start with 0. With the new lines the 0 goes in at index 1, which gives {0, 0, 1}, and "B" reads 0. The surplus 1 is still there, now at index 2.

The fix for the lists is to put each starting value at the position of the new name rather than at the end. I take `k` as the size of ZCSProfile before the name is appended and insert every value at `k`. Padding still has to run first, because it guarantees that each list has at least `k` entries, so the insert position is always valid. For lists that are exactly in step, inserting at `k` is the same as appending, and nothing changes for them.

I could instead cut the surplus, either in PadCsProfileLists or just before the append. Cutting in PadCsProfileLists would change what every caller of it gets, including the rule editor, which pads as well, and it would contradict the comment that stands above the function. Cutting only on append would discard stored values as a side effect of adding a CS profile. Inserting solves the problem without throwing anything away, and it mirrors EraseCsProfile, which takes entry `k` out and lets the later ones move down.

For the rules I could take re-added names out of `removedCsProfiles` before the loop, but that parameter is a const reference and would need a copy. Testing both lists inside the lambda is shorter and leaves the loop as it is. The comparison runs twice over vectors of strings, so I put the std::find call in a small local lambda, `holds`. The loop changes only the rules, so `edited.ZCSProfile` is stable while the lambda reads it.

The same test settles the case where a name occurs twice in a profile and only one of the two is erased. The name is then in the removed list and still in ZCSProfile, and today its rules move to the first CS profile. With the new lines they stay, which is what I want, because the CS profile they name still exists. A name that is really gone behaves as before: with "B" removed and the list now "A", "C", a rule on "B" gets "A", and with an empty list it gets an empty name.

The insertion needs two values per setting, and they differ in one place. A missing NotUseLDAP entry is padded with 0, while a new CS profile starts with 1. The other flags use 0 for both, and CrlUpdatePeriod uses 1 for both. At present the nine integer lists are spelled out in three functions, with the values spread over them. I put them into one constant table of pointers to members, with a `Missing` and an `Initial` value for each list, and let padding, appending and erasing all walk it. ServerTSP holds strings, so it keeps its own line beside each loop.

The table must reproduce the present values exactly, since padding and erasing are not meant to change at all. I check each row against the present loops: eight lists padded with 0, CrlUpdatePeriod padded with 1, and NotUseLDAP as the only list whose starting value differs from its padding value. EraseAt still leaves a list alone when it is too short to have an entry `k`. The file's opening comment also deserves a sentence on surplus entries, because that rule now matters when a CS profile is added.

A test should pin down both halves. One case applies an edited profile where "B" is both removed and listed, and expects both rule fields to stay "B"; its counterpart without "B" in the list expects "A". Another appends to a profile with one name, UseAIA {0, 1} and CrlUpdatePeriod {24, 48}, and expects {0, 0, 1} and {24, 1, 48}. A last one appends with two names and NotUseLDAP {1}, and expects {1, 0, 1}, so that padding before the insert stays covered.

@@ -2,7 +2,9 @@
  * Keeps the model consistent while profiles and their CS profiles are edited. Two sets of parallel
  * lists matter: the profile names beside the profile table, and within a profile the CS profile
  * names beside one list per setting. An entry's index ties them together, so additions, removals
- * and replacements are made across the whole set.
+ * and replacements are made across the whole set. A setting's list may hold more entries than there
+ * are CS profile names; the surplus belongs to no CS profile, and an added one must not take it
+ * over.
  */
 #include "configuration/core/ConfigModel.h"
 
@@ -45,9 +47,13 @@
     // With "B" removed and the list now "A", "C", a rule that used "B" gets "A". If no CS profile
     // is left, it gets an empty name.
     const std::string first = edited.ZCSProfile.empty() ? std::string() : edited.ZCSProfile[0];
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A CS profile that was removed and added again can be in both lists. Its rules keep it: with
+    // "B" removed and the list now "A", "B", a rule that used "B" still uses "B".
     const auto removed = [&](const std::string& name) {
-        return std::find(removedCsProfiles.begin(), removedCsProfiles.end(), name) !=
-               removedCsProfiles.end();
+        return holds(removedCsProfiles, name) && !holds(edited.ZCSProfile, name);
     };
     for (auto& rule : edited.Rules) {
         if (removed(rule.ZCSProfile)) {
@@ -61,6 +67,32 @@
 }
 
 namespace {
+
+// An integer setting with one entry per CS profile. ServerTSP holds strings and is handled beside
+// the table.
+struct CsSetting {
+    std::vector<int32_t> ProfileSettings::*List;
+    int32_t Missing;  // what an entry missing from the list stands for
+    int32_t Initial;  // what an added CS profile starts with
+};
+
+constexpr CsSetting kCsSettings[] = {
+    {&ProfileSettings::NotUseLDAP, 0, 1},
+    {&ProfileSettings::NotAddCert, 0, 0},
+    {&ProfileSettings::NotCopyToLocal, 0, 0},
+    {&ProfileSettings::AutoVerifyTSP, 0, 0},
+    {&ProfileSettings::NoTSPisError, 0, 0},
+    {&ProfileSettings::UseAIA, 0, 0},
+    {&ProfileSettings::AutoUseTSP, 0, 0},
+    {&ProfileSettings::NotLoadCrl, 0, 0},
+    {&ProfileSettings::CrlUpdatePeriod, 1, 1},
+};
+
+// The list must have at least k entries.
+template <typename T>
+void InsertAt(std::vector<T>& list, size_t k, const T& value) {
+    list.insert(list.begin() + static_cast<ptrdiff_t>(k), value);
+}
 
 template <typename T>
 void Pad(std::vector<T>& list, size_t size, const T& value) {
@@ -82,35 +114,32 @@
 void PadCsProfileLists(ProfileSettings& p) {
     const size_t n = p.ZCSProfile.size();
     Pad(p.ServerTSP, n, std::string("0"));
-    for (auto* list : {&p.NotUseLDAP, &p.NotAddCert, &p.NotCopyToLocal, &p.AutoVerifyTSP,
-                       &p.NoTSPisError, &p.UseAIA, &p.AutoUseTSP, &p.NotLoadCrl}) {
-        Pad(*list, n, 0);
+    for (const auto& setting : kCsSettings) {
+        Pad(p.*setting.List, n, setting.Missing);
     }
-    Pad(p.CrlUpdatePeriod, n, 1);
 }
 
 void AppendDefaultCsProfile(ProfileSettings& p, const std::string& name) {
     // Padding must come first. With two CS profiles and NotUseLDAP holding {1}, it becomes {1, 0}
-    // and then {1, 0, 1}; unpadded, the new value would land on the second profile.
+    // and then {1, 0, 1}; unpadded, it would have no position for the third profile's value.
     PadCsProfileLists(p);
+    // The values go in at the new name's position, not at the end. With two CS profiles and
+    // NotUseLDAP holding {1, 0, 0}, it becomes {1, 0, 1, 0}; appended, the 1 would come after the
+    // surplus 0, and the new profile would get that 0.
+    const size_t k = p.ZCSProfile.size();
     p.ZCSProfile.push_back(name);
-    p.ServerTSP.push_back("0");
-    p.NotUseLDAP.push_back(1);
-    for (auto* list : {&p.NotAddCert, &p.NotCopyToLocal, &p.AutoVerifyTSP, &p.NoTSPisError,
-                       &p.UseAIA, &p.AutoUseTSP, &p.NotLoadCrl}) {
-        list->push_back(0);
+    InsertAt(p.ServerTSP, k, std::string("0"));
+    for (const auto& setting : kCsSettings) {
+        InsertAt(p.*setting.List, k, setting.Initial);
     }
-    p.CrlUpdatePeriod.push_back(1);
 }
 
 void EraseCsProfile(ProfileSettings& p, size_t k) {
     EraseAt(p.ZCSProfile, k);
     EraseAt(p.ServerTSP, k);
-    for (auto* list :
-         {&p.NotUseLDAP, &p.NotAddCert, &p.NotCopyToLocal, &p.AutoVerifyTSP, &p.NoTSPisError,
-          &p.UseAIA, &p.AutoUseTSP, &p.NotLoadCrl, &p.CrlUpdatePeriod}) {
+    for (const auto& setting : kCsSettings) {
         // A list too short to have an entry k is left as it is.
-        EraseAt(*list, k);
+        EraseAt(p.*setting.List, k);
     }
 }
 
